The list view tests that check event order collect everything logged over several acts and compare it once at the end. The reader needs a long trace comment to match each entry to the call that caused it, and that comment repeats the expected list in words. The single comparison can also hide a mistake: one surplus "Selected" notification can make up for one that is missing. Please have these tests state the expected log next to each act, without the trace comments. Every expectation about order and content must be kept, and the list view itself must not change.

The tests that care about order share one pattern. They perform several acts on the view, let handlers or an observer append strings to a vector, and compare the whole vector at the end. Because the final list does not say which act produced which entry, two of the tests carry a "Trace:" comment that spells out the mapping. That comment is a second copy of the expectation in prose, and the compiler does not check it. Whoever changes one has to remember to change the other.

The observer test shows that this is more than a matter of reading comfort. Its expected list is "Selected", "Selected", "Selected", "Items", "Selected". Suppose the repeated SetSelection({1, 2}) wrongly notified, and setting ItemIndex to -1 from code wrongly did not. The first surplus "Selected" would take the place of the missing one, heard would hold the same five strings, and the comparison would pass. The comment "unchanged: nothing to tell" claims something that the final list cannot attribute to that call.

I want each act followed by its own expectation. The smallest means is a function that returns the contents of a log and leaves the log empty, so that the next check starts from nothing. I call it Take, and std::exchange does exactly this in one expression, which needs the utility header. I also add the alias Log for std::vector<std::string>, because the spelled-out type makes the expected lists wrap, and the checks now need several such lists. With the alias, most expectations fit on one line beside the act they describe.

I considered calling events.clear() after each comparison. That works, but it doubles the bookkeeping lines, and a forgotten clear would leak entries into the next check. Making Take a method of the fixture that always empties events would suit the click tests, but heard is a local vector in the observer test and has the same problem. A free function that takes the log by reference serves both. I also keep the comparisons as plain EXPECT_EQ calls in the test bodies and do not wrap them in a checking helper, so a failure still points at the line of the act concerned.

Take the click test as an example. The selection starts as rows 0 and 2, then row 1 is clicked twice and row 2 is double-clicked. Today this is one list of six strings: "select 1", "click", "click", "select 2", "click", "dblclick". Afterwards the first click expects "select 1" and "click", the second expects only "click", and the double click expects "select 2", "click" and "dblclick". If the second click wrongly reported a selection as well, today's comparison would show seven strings against six and leave the reader to count. The new check fails at the second click alone, and the double click is still judged separately.

No check may become weaker. Joined in order, the new expectations give exactly the old lists, and each log is examined after the last act that can write to it, so a stray trailing entry is still caught. SetSelection({0, 2}) runs before the first click, and its silence stays covered, because the first Take would return anything it had logged. In the observer test events is never emptied, so the closing check that it is empty still speaks for all the program's changes in that test.

Two cases need care. For the repeated SetSelection I check heard.empty() directly, since there is nothing to take out, and I move the remark about the unchanged selection into the failure message. For SetRows, the order "Items" before "Selected" is the interesting part, so both strings stay in one expectation. A short comment keeps the reason from the old trace: the new rows drop the old selection.

In the test for selections made without a click, the property values and their comments stay as they are. Setting Selected to "2, 0" expects "select 0,2", the empty value expects "select " with its trailing space, and setting ItemIndex to "2" expects "select 2" and then "click". Everything here is test code, so the program is unaffected. The behaviour that each new check requires is what the present comments already state for that act.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/form.h"
 
 namespace {
+
+// What handlers or observers reported, in the order it came.
+using Log = std::vector<std::string>;
+
+// Returns the entries and leaves the log empty, so that each check sees only what was reported
+// since the one before it.
+Log Take(Log& entries) { return std::exchange(entries, {}); }
 
 // Fixture with one form holding one list view of two columns and three rows. Every handler the
 // view fires appends to events, so a test can check which handlers ran and in what order.
@@ -31,11 +39,11 @@
   // Members are initialised in declaration order, so form must be declared above this reference
   // into it.
   forms::ListView& view = form.Add<forms::ListView>("List");
-  std::vector<std::string> events;
+  Log events;
 };
 
 TEST_F(ListViewTest, TheProgramsChangesFireNoHandlersButObserversHearThem) {
-  std::vector<std::string> heard;
+  Log heard;
   // Changes made by code fire no handlers, but the form's observers still get each changed
   // property name. The filter keeps only this view's changes.
   auto sub = form.Observe([&](const forms::Form&, const forms::Control* c, std::string_view p) {
@@ -46,33 +54,33 @@
   view.SetSelection({2, 1, 7});
   EXPECT_EQ(view.Selection(), (std::vector<int>{1, 2})) << "a row not shown is left out";
   EXPECT_EQ(view.ItemIndex(), 1) << "the first selected row";
-  view.SetSelection({1, 2});  // unchanged: nothing to tell
+  EXPECT_EQ(Take(heard), Log{"Selected"});
+  view.SetSelection({1, 2});
+  EXPECT_TRUE(heard.empty()) << "unchanged: nothing to tell";
   // Code may set ItemIndex to -1, which clears the selection; a user may not (see the refused
   // values below).
   ASSERT_TRUE(view.SetProperty("ItemIndex", "-1", forms::Origin::Code));
   EXPECT_EQ(view.ItemIndex(), -1);
+  EXPECT_EQ(Take(heard), Log{"Selected"});
   view.SetSelection({0});
+  EXPECT_EQ(Take(heard), Log{"Selected"});
+  // Selected follows Items because the new rows drop the old selection.
   view.SetRows({{"only"}});
   EXPECT_TRUE(view.Selection().empty()) << "new rows come unselected";
+  EXPECT_EQ(Take(heard), (Log{"Items", "Selected"}));
   EXPECT_TRUE(events.empty());
-  // Trace: {2,1,7} gives Selected; the repeated {1,2} gives nothing; ItemIndex -1 gives Selected;
-  // {0} gives Selected; SetRows gives Items, then Selected, because the new rows drop the old
-  // selection.
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{"Selected", "Selected", "Selected", "Items", "Selected"}));
 }
 
 TEST_F(ListViewTest, AUsersClickSelectsTheRowAloneBeforeTheClickIsReported) {
   view.SetSelection({0, 2});
   view.UserClickRow(1);
   EXPECT_EQ(view.Selection(), (std::vector<int>{1}));
+  EXPECT_EQ(Take(events), (Log{"select 1", "click"}));
   view.UserClickRow(1);  // the same row again: the selection stays, the click is reported
+  EXPECT_EQ(Take(events), Log{"click"});
+  // A double click selects the row, then reports both a click and a double click.
   view.UserDblClickRow(2);
-  // Trace: the click on row 1 replaces {0,2}, so "select 1" then "click". The second click on row
-  // 1 changes nothing, so only "click". The double click on row 2 selects it, then reports both a
-  // click and a double click.
-  EXPECT_EQ(events, (std::vector<std::string>{"select 1", "click", "click", "select 2", "click",
-                                              "dblclick"}));
+  EXPECT_EQ(Take(events), (Log{"select 2", "click", "dblclick"}));
 }
 
 TEST_F(ListViewTest, ASelectionWithoutAClickReportsOnlyTheSelection) {
@@ -80,13 +88,15 @@
   // read back without spaces, as the "select 0,2" event shows.
   ASSERT_TRUE(view.SetProperty("Selected", "2, 0", forms::Origin::User));
   EXPECT_EQ(view.Selection(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Take(events), Log{"select 0,2"});
   // An empty value selects nothing; the handler reads an empty Selected, hence "select ".
   ASSERT_TRUE(view.SetProperty("Selected", "", forms::Origin::User));
   EXPECT_EQ(view.ItemIndex(), -1);
+  EXPECT_EQ(Take(events), Log{"select "});
   // Unlike Selected, a user setting ItemIndex counts as a click on that row, so "click" follows
   // "select 2".
   ASSERT_TRUE(view.SetProperty("ItemIndex", "2", forms::Origin::User));
-  EXPECT_EQ(events, (std::vector<std::string>{"select 0,2", "select ", "select 2", "click"}));
+  EXPECT_EQ(Take(events), (Log{"select 2", "click"}));
 }
 
 TEST_F(ListViewTest, ADisabledOrHiddenViewIgnoresTheUser) {
